The tests around the stored "welcome_seen" value can mislead when they fail. In the test that runs the welcome dialog modally, the first failing case hides the cases after it, and the failure message does not say which stored value was being tried. Any modal dialog passes for the welcome dialog, and a failed check can leave a pending timer that refers to a dead variable. The test for the ticked box also accepts a stored false. Each failure should point at its own cause, and the five stored values should be judged independently.

The weak spot is how shownUnlessSeenIsTrue and its helper closeNextDialog behave once something goes wrong. While everything passes, the test is sound: it tries five stored values, arms a zero timer for each, calls app::showWelcome and compares the flag with the expectation. The trouble starts with the first failed check, and that is when a test has to be most informative.

QCOMPARE and QVERIFY return from the test function when they fail. Because the five values sit in one loop, a failure at the second value means that the remaining three are not tried. The message compares shown with c.shown, and four of the five cases expect true, so it does not tell which value was stored. If showWelcome started to treat any non-null value as seen, the report would be a bare false against true, with no hint that the number 1 caused it.

The timer is the second problem. closeNextDialog hands a pointer to the local variable shown to QTimer::singleShot, and the comment says that the flag has to outlive the timer. The loop respects this with QTest::qWait(0), but that call comes after QCOMPARE(shown, c.shown). When a dialog is expected and none opens, no event loop of a dialog has run, the comparison fails, and the function returns with the timer still armed and its pointer dangling. The lambda writes through the pointer only if a modal dialog is active when the timer fires, so this is a latent fault rather than a certain crash.

That fault becomes serious as soon as the values run separately. A timer left over from one failed value could then fire inside the dialog of the next one, write to a dead stack variable and reject the dialog before the new timer sees it. The next value would fail as well, for no reason of its own. So I cannot split the cases without first giving the timer an owner whose lifetime ends with the test function.

The third weakness is what counts as shown. The lambda casts the active modal widget to QDialog and sets the flag for whatever it finds. If showWelcome opened a message box instead of the welcome dialog, shown would be true and the comparison would pass. The single shot also handles one dialog only: a second modal dialog after the first would have nobody to close it, and the test would hang until something outside stops it.

I replace the function with a small class, DialogCloser, that holds a QTimer as a member. Its timer repeats at interval zero, so it acts in whichever event loop runs while the object lives, and it rejects each modal QDialog it finds. It counts app::WelcomeDialog instances in welcomes and other dialogs in others. WelcomeDialog declares Q_OBJECT, so qobject_cast can tell it apart. When a check fails, the destructor of the object stops the timer, and the lambda captures nothing that dies earlier than the timer does.

Keeping singleShot and moving qWait(0) before the comparison would cure the dangling pointer on that one path. It would still depend on the order of statements in the caller, and it would do nothing about a wrong dialog or a second one. Passing a context object to singleShot would cancel the call in time, but again with one shot only. Ownership by a local object solves these together and makes the explicit wait unnecessary.

For the five values I use a Qt Test data function. Each row has a name that Qt Test prints with a failure, and a failed row does not stop the following ones. Qt Test also calls init before each row, and shell.reset empties the store there, so the explicit clearStore call is no longer needed. That matters because each case ends with true stored, which would otherwise keep the dialog away in the next row. The comment on init and the file's opening comment have to say this, since only seenOnlyWhenTicked still carries store state between steps.

Take the stored number 1 and suppose showWelcome wrongly treats it as seen. At present shown stays false, c.shown is true, and the function ends there with an anonymous mismatch, while "true" as a string, false and true go untested. With rows, the row "number 1" fails with welcomes at 0 against 1, and the three later rows still run. Now suppose a message box opens in place of the welcome dialog while nothing is stored. At present shown becomes true and the comparison passes, whereas the counts become 0 welcomes and 1 other, and the row "nothing stored" fails.

seenOnlyWhenTicked has a related flaw in its second step. It compares only the kind of the stored value with fl::JsonValue::Bool, so a stored false gets through. The error would then surface in the third step, where an unticked dialog is accepted and the value is expected to be true, and the message would blame the wrong dialog. I keep the check of the kind and add a check with boolOr(false) right after it. The value must already be true at that point, because the third step expects true from a dialog that should not change what is stored.

The existing expectations stay as strict as they are. The number 1 and the string "true" still do not count as seen, only the JSON value true keeps the dialog away, and every row still ends with true stored. For the row "true", no event loop runs, so the timer of the closer does not fire and both counts remain 0. For the other four rows, the dialog's own loop fires the timer, and reject hides the dialog, so a later tick finds no active modal widget and counts nothing twice.

What the tests should pin down after this is one welcome dialog for each of the four values that are not true, none for true, and no other dialog in any row. An exact count is stronger than a flag here, because it also catches a welcome dialog that opens twice. The program itself does not change, and the existing behaviour already satisfies the sharper checks as far as the header describes it: showWelcome runs the welcome dialog modally unless "welcome_seen" holds true.

@@ -3,8 +3,8 @@
  * its Danish wording, its title sizes, the stepping between its four pages and the stored
  * "welcome_seen" value. Each test builds its own dialogs and clicks their buttons without showing
  * them; only the last goes through showWelcome and a running modal dialog. The tests share one
- * shell fixture, started once and reset before each test. Within the last two tests the store also
- * carries state from one step to the next.
+ * shell fixture, started once and reset before each test and each row of test data. Within
+ * seenOnlyWhenTicked the store also carries state from one step to the next.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -31,17 +31,27 @@
     return d.findChild<QLabel*>(QStringLiteral("counter"))->text();
 }
 
-// Closes whatever modal dialog opens next, and says whether one did.
-void closeNextDialog(bool* shown) {
-    // Must be armed before the dialog opens: the zero timer fires once an event loop runs, here
-    // the dialog's own. The flag is written through the pointer, so it has to outlive the timer.
-    QTimer::singleShot(0, [shown] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            *shown = true;
-            d->reject();
-        }
-    });
-}
+// Closes the modal dialogs that open while it lives, counting welcome dialogs apart from others.
+class DialogCloser {
+public:
+    // Must exist before the dialog opens: the zero timer fires whenever an event loop runs, here
+    // the dialog's own. It ends with this object, also when a failed check leaves the test early.
+    DialogCloser() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++(qobject_cast<app::WelcomeDialog*>(d) ? welcomes : others);
+                d->reject();
+            }
+        });
+        timer.start(0);
+    }
+
+    int welcomes = 0;
+    int others = 0;
+
+private:
+    QTimer timer;
+};
 
 } // namespace
 
@@ -53,8 +63,8 @@
 private slots:
     void initTestCase() { shell.start(); }
 
-    // Qt Test calls this before each test function; seenOnlyWhenTicked relies on starting with
-    // nothing stored.
+    // Qt Test calls this before each test function and each row of its data; seenOnlyWhenTicked
+    // and the rows of shownUnlessSeenIsTrue rely on starting with nothing stored.
     void init() { shell.reset(); }
 
     void pagesWordForWord() {
@@ -159,8 +169,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    // The three dialogs share one store: the first leaves the key absent, the second stores a
-    // value, and the third must not undo it.
+    // The three dialogs share one store: the first leaves the key absent, the second stores true,
+    // and the third must not undo it.
     void seenOnlyWhenTicked() {
         {
             app::WelcomeDialog dialog(nullptr);
@@ -173,6 +183,8 @@
             app::WelcomeDialog dialog(nullptr);
             dialog.reject(); // Esc and the close button end the same way
             QCOMPARE(shelltest::stored("welcome_seen").kind, fl::JsonValue::Bool);
+            // A stored false has to fail here, not at the third dialog, which only leaves it be.
+            QVERIFY(shelltest::stored("welcome_seen").boolOr(false));
         }
         // Unticking later never clears a stored true.
         app::WelcomeDialog dialog(nullptr);
@@ -181,36 +193,33 @@
         QVERIFY(shelltest::stored("welcome_seen").boolOr(false));
     }
 
-    void shownUnlessSeenIsTrue() {
-        struct Case {
-            const char* stored; // JSON, or null for absent
-            bool shown;
-        };
+    void shownUnlessSeenIsTrue_data() {
+        QTest::addColumn<QByteArray>("json"); // empty for absent
+        QTest::addColumn<bool>("shown");
         // Only the JSON value true keeps the dialog away; the number 1 and the string "true" do
         // not count as seen.
-        const Case cases[] = {
-            {nullptr, true}, {"1", true}, {"\"true\"", true}, {"false", true}, {"true", false}};
-        for (const Case& c : cases) {
-            // Every case ends with true stored, which would otherwise hide the dialog in the next
-            // one.
-            shelltest::clearStore();
-            if (c.stored) {
-                fl::JsonValue v;
-                QVERIFY(fl::parseJson(c.stored, v));
-                fl::KeyValueStore::instance().set("welcome_seen", v);
-            }
-            bool shown = false;
-            closeNextDialog(&shown);
-            app::showWelcome(nullptr);
-            QCOMPARE(shown, c.shown);
-            // With no dialog, no event loop has run and the timer is still pending. It has to fire
-            // now, while the flag it points to exists and before the next case opens a dialog.
-            if (!shown)
-                QTest::qWait(0); // the armed timer finds nothing
-            // Holds for all five cases: four store it when the ticked dialog is rejected, and the
-            // last had it from the start.
-            QVERIFY(shelltest::stored("welcome_seen").boolOr(false));
-        }
+        QTest::newRow("nothing stored") << QByteArray() << true;
+        QTest::newRow("number 1") << QByteArray("1") << true;
+        QTest::newRow("string true") << QByteArray("\"true\"") << true;
+        QTest::newRow("false") << QByteArray("false") << true;
+        QTest::newRow("true") << QByteArray("true") << false;
+    }
+
+    void shownUnlessSeenIsTrue() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, shown);
+        if (!json.isEmpty()) {
+            fl::JsonValue v;
+            QVERIFY(fl::parseJson(json.toStdString(), v));
+            fl::KeyValueStore::instance().set("welcome_seen", v);
+        }
+        DialogCloser closer;
+        app::showWelcome(nullptr);
+        QCOMPARE(closer.welcomes, shown ? 1 : 0);
+        QCOMPARE(closer.others, 0);
+        // Holds for all five rows: four store it when the ticked dialog is rejected, and the
+        // last had it from the start.
+        QVERIFY(shelltest::stored("welcome_seen").boolOr(false));
     }
 };
 
